The Zmodem encoder fuzz target only proves that the reader can decode what the encoder wrote. The in-memory line carries any byte, so a control character that should have been escaped, or a hex header that lacks its closing XON, can go unnoticed, although either could upset a real line. The target should also stop when a binary header or data subpacket contains a raw byte that the escape rules forbid, with or without control escaping, and when a hex header does not have its documented layout. Existing fuzz inputs must keep their meaning.

The target builds headers and subpackets from the fuzz input, appends their encoding to wire, and relies on the reader to give back the type, data and frame end, as its opening comment says. That is a round-trip property. It shows that the encoder and the reader agree with each other, but it says nothing about whether the bytes between them are fit for a real line.

Escaping exists for that line. The Encoder declaration promises that 0x10, 0x11, 0x13, 0x18 and their high-bit forms are escaped, as is CR or 0x8D after '@' or 0xC0, and that set_escape_control extends this to every control character and its high-bit form. MemoryLine is a plain byte path and drops nothing unless a fault is injected. If the encoder forgets to escape a byte, the reader therefore probably decodes the raw byte to the same value, and the target passes. The first input byte chooses escape control, yet nothing near that call verifies that the choice has any effect on the output.

Hex headers have a similar gap. Their contract is two pads, ZDLE, "B", hex digits, CR LF, and an XON unless the type is ZFIN or ZACK. The trailing XON carries no header content, so a missing one probably does not disturb decoding, and neither does an unwanted one.

I want to check the bytes right after each encoder call, where the start of the new piece is simply wire.size() before the call. Scanning the whole of wire at the end would be the obvious alternative, but it would have to work out where hex headers lie, because their CR, LF and XON are legitimately raw. Checking per piece avoids a second parser in the target. I also prefer stating the forbidden bytes directly to comparing with an expected encoding, since that would mean writing a second encoder, and extra escapes are harmless anyway.

For binary headers and subpackets, one function walks the piece and skips bytes equal to kZdle, because ZDLE introduces every escape. A raw 0x18 in the data cannot be told from an escape at this level, so that case stays with the round trip. Any other byte whose low seven bits are 0x10, 0x11, 0x13 or 0x18 traps. CR after '@' traps on the low seven bits of both bytes, which covers all four combinations. With escape control on, any byte with (b & 0x60) == 0 traps, which is exactly 0x00 to 0x1F and 0x80 to 0x9F. The '@' rule starts afresh with each piece, so a CR that opens a subpacket is not judged against the last CRC byte of the header before it.

For hex headers, a second function checks the length, the four opening bytes, fourteen hex digits for type, four data bytes and CRC-16, then the line end and the XON. The declaration says only "CR LF", and Zmodem implementations may send the LF with its high bit set, so I mask that bit instead of fixing one form. For the same reason I accept hex digits in either case.

Take an input that starts with 0x01, then 0x02, 0x0A and 0x0D. Escape control is on, the header is binary CRC-16, its type is 10 and its first data byte is CR. Correct output carries that CR as 0x18 0x4D, and both the present and the new target accept it. If the encoder wrote a bare 0x0D, the present target would probably still pass, whereas the new check traps because 0x0D & 0x60 is 0. Now take 0x00, 0x00, 0x01, which gives a hex header of type 1. It must be 21 bytes long and end in 0x11. With 0x08 as the third byte the type is ZFIN, and the header must be 20 bytes long with no XON.

The checks must not read from the input cursor, so each existing input still describes the same items in the same order and the corpus keeps its value. The decoding afterwards sees the same wire, because the new functions take it by const reference. They trap with __builtin_trap and so report failures as the target already does. The cost is one linear pass over each encoded piece.

These rules come from the encoder's declared contract, so I expect the present encoder to satisfy them, but that still has to be confirmed by running the existing corpus. Useful seeds would be a subpacket with all 256 byte values under both escape settings, a subpacket containing "@\r", and hex headers of types ZACK, ZFIN and ZRINIT. The opening comment should also name the new property, since it currently describes only the round trip.

@@ -1,6 +1,9 @@
 // The Zmodem encoder against the reader: any headers and subpackets the
 // input describes, with or without control escaping, encode to bytes
-// that the reader decodes back exactly (type, data, frame end).
+// that the reader decodes back exactly (type, data, frame end). The bytes
+// themselves are checked too: no raw byte that the escape rules forbid in
+// binary headers and subpackets, and the documented layout of hex headers.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,38 @@
   uint8_t end = zm::kZcrce;
 };
 
+constexpr uint8_t kXon = 0x11;
+
+// The hex header at wire[from..]: "**" ZDLE "B", fourteen hex digits (type,
+// four data bytes, CRC-16), CR, LF (with or without its high bit), and an
+// XON unless ZFIN or ZACK.
+void CheckHexWire(const std::string& wire, size_t from, int type) {
+  const bool xon = type != zm::kZfin && type != zm::kZack;
+  if (wire.size() - from != (xon ? 21u : 20u)) __builtin_trap();
+  if (wire.compare(from, 4, "**\x18" "B") != 0) __builtin_trap();
+  for (size_t i = from + 4; i < from + 18; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(wire[i]))) __builtin_trap();
+  if (wire[from + 18] != '\r' || (wire[from + 19] & 0x7F) != '\n') __builtin_trap();
+  if (xon && wire.back() != kXon) __builtin_trap();
+}
+
+// The binary header or subpacket at wire[from..] holds no raw byte that had
+// to be escaped. ZDLE itself starts every escape, so a raw one in the data
+// shows only when the reader decodes it.
+void CheckEscapedWire(const std::string& wire, size_t from, bool escape_control) {
+  uint8_t before = 0;
+  for (size_t i = from; i < wire.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(wire[i]);
+    const uint8_t low = b & 0x7F;
+    if (b != zm::kZdle) {
+      if (low == 0x10 || low == 0x11 || low == 0x13 || low == 0x18) __builtin_trap();
+      if (low == '\r' && (before & 0x7F) == '@') __builtin_trap();
+      if (escape_control && (b & 0x60) == 0) __builtin_trap();
+    }
+    before = b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +66,8 @@
   ScopedTestClock installed(&clock);
   fuzz::InputCursor in(data, size);
   zm::Encoder enc;
-  enc.set_escape_control((in.Byte() & 1) != 0);
+  const bool escape_control = (in.Byte() & 1) != 0;
+  enc.set_escape_control(escape_control);
   std::vector<Item> items;
   std::string wire;
   bool crc32 = false;
@@ -43,8 +79,14 @@
       it.kind = (op >> 1) % 3;
       it.h.type = in.Byte() % 20;
       for (uint8_t& b : it.h.data) b = in.Byte();
-      if (it.kind == 0) enc.Hex(it.h, wire);
-      else enc.Binary(it.h, it.kind == 2, wire);
+      const size_t from = wire.size();
+      if (it.kind == 0) {
+        enc.Hex(it.h, wire);
+        CheckHexWire(wire, from, it.h.type);
+      } else {
+        enc.Binary(it.h, it.kind == 2, wire);
+        CheckEscapedWire(wire, from, escape_control);
+      }
       crc32 = it.kind == 2;
     } else {
       // Subpackets follow a binary header and use its CRC.
@@ -55,8 +97,10 @@
       it.data = in.Bytes(static_cast<size_t>(in.Byte()) * ((op & 2) ? 32u : 1u));
       const uint8_t ends[4] = {zm::kZcrce, zm::kZcrcg, zm::kZcrcq, zm::kZcrcw};
       it.end = ends[(op >> 2) & 3];
+      const size_t from = wire.size();
       enc.Subpacket(reinterpret_cast<const uint8_t*>(it.data.data()), it.data.size(), it.end,
                     crc32, wire);
+      CheckEscapedWire(wire, from, escape_control);
     }
     items.push_back(std::move(it));
   }
